The entry tests pin the exact bytes of a namespace entry, but no integer entry gets the same check. A wrong type byte, byte order, padding or entry checksum in a u16 or i64 value would pass these tests, although the board would misread the image. Please cover the slot layout of the eight integer types, including a key of the maximum length. Also cover the checksum rule that entries rely on, which is computed in pieces and skips its own field, the width of each integer type, and a full page refusing another integer unchanged.

The tests around entries compare the namespace entry at offset 64 with a full list of expected bytes, which is a strong check for one kind of entry. That entry holds a one-byte value, so it says nothing about byte order, about wider values, or about the type codes of the other integers. Integer entries are the most basic thing an image stores, and in this file nothing looks at their bytes.

The gap matters because these mistakes are quiet. If an i32 value of 70000 were written with its bytes reversed, or padded with 0x00 after its four bytes, the namespace comparison would still succeed. Golden-image comparisons elsewhere probably catch some of this, but they report a differing offset in a whole image, whereas a layout test can name the field that is wrong.

I want the new test to write through `writePrimitive` on a page built directly, without a generator. The page is the object that lays out the slot, so this keeps temporary folders, namespaces and text parsing out of the test. Going through `writeEntry` would also work, but a failure there could come from number parsing as easily as from the layout.

The cases go in a table with one row per type, and each row carries its type byte as a literal. Deriving that byte from the `ItemType` enumerator would let a changed enumerator value pass unnoticed. The eight data bytes are also spelled out, so the expected result doesn't depend on the store helpers that the page probably uses itself.

The values are chosen so that each byte position means something. The i32 value 70000 is 0x11170, so bytes 24 to 31 of its slot must be 70 11 01 00 FF FF FF FF. A positive value is deliberate here: a small negative number has 0xFF in its upper bytes, so sign extension and erased padding would look the same. The u16 value 0x1234 gives 34 12 followed by six 0xFF bytes, which fixes the order and the padding together.

Negative values still need cover, so i8 takes -2, i16 takes -300 and i64 takes the negation of 0x0102030405060708. For -300 the low 16 bits are 0xFED4, stored as D4 FE. The i64 row fills all eight bytes with F8 F8 F9 FA FB FC FD FE, which leaves no padding and shows that the full width is written.

The key field is compared as 16 bytes, zero-padded. Most rows use short keys, but the i64 row uses `fifteen_letters`, which has 15 characters and leaves exactly one zero byte before the data. That is the longest key the format allows, and it is where an off-by-one in the copy or the padding would spill into the value or lose the terminator.

For the entry checksum, I compare the stored word at offset 4 with `entryCrc` over the same slot. On its own that would be circular if `entryCrc` were wrong, so the namespace test anchors it: the known entry bytes must give 0x70D8E18A, the value those bytes already store. Setting byte 4 to zero must leave the result alone, because the checksum skips its own field, while changing byte 31 must alter it. A CRC-32 always detects a change confined to one byte, so that last check can't fail by coincidence.

`entryCrc` runs the checksum in two pieces, over the first 4 bytes and then the remaining 24, through `crc32Update`. The existing checksum tests use only "abc" and empty input, which are both shorter than the 8-byte step of that function. A 28-byte buffer cut at each position from 0 to 28 exercises both the 8-byte step and the byte-by-byte tail, on either side of the cut. With a cut at 4, for example, the first call handles only single bytes and the second call handles three full steps.

The slots written by the table also give a cheap bitmap check. Eight entries at two bits each fill two bitmap bytes, so bytes 32 and 33 of the page become 0xAA and byte 34 stays 0xFF. This ties an integer entry to exactly one slot, in agreement with the span byte of 1 that the test reads from each entry.

The bitmap test already ends with a page that has all its slots marked, which is the right moment to try one more integer. `writePrimitive` promises to return false and write nothing in that case. I copy the buffer beforehand, then check the return value, the unchanged `entryCount` and the whole buffer. I compare the buffers with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two 4096-byte arrays would print only the first 32 bytes of each on failure, which here are just the page header.

Finally, `primitiveWidth` deserves its own small test beside the `dataSlots` one, since it reads the width from the low nibble of the type code. The signed types have a high nibble that must not leak into the result: I8 is 0x11, and its width has to be 1 rather than 17. The only supporting pieces are a helper that returns the 32 bytes of a given slot and the `<string>` include for the key comparison. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "nvs/nvs_partition_generator.hpp"
@@ -14,6 +15,11 @@
 
 std::vector<std::uint8_t> bytesOf(const std::uint8_t* data, std::size_t size) {
     return std::vector<std::uint8_t>(data, data + size);
+}
+
+// The 32 bytes of slot `index`, counted from the first slot at offset 64.
+std::vector<std::uint8_t> slotBytes(const NvsPage& page, std::size_t index) {
+    return bytesOf(page.buffer.data() + 64 + 32 * index, 32);
 }
 
 TEST(NvsCrc32, MatchesKnownValues) {
@@ -21,6 +27,19 @@
     // A null pointer with length 0 is accepted and gives the same result as an empty buffer.
     EXPECT_EQ(nvs::crc32(nullptr, 0), 0xFFFFFFFFu);
     EXPECT_EQ(nvs::crc32("", 0), 0xFFFFFFFFu);
+}
+
+TEST(NvsCrc32, PiecesGiveTheChecksumOfTheWhole) {
+    // 28 bytes, as many as an entry checksum covers: long enough for the 8-byte steps and a tail.
+    std::uint8_t bytes[28];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    const std::uint32_t whole = nvs::crc32(bytes, sizeof bytes);
+    for (std::size_t cut = 0; cut <= sizeof bytes; ++cut) {
+        const std::uint32_t reg = nvs::crc32Update(0, bytes, cut);
+        EXPECT_EQ(nvs::crc32Update(reg, bytes + cut, sizeof bytes - cut) ^ 0xFFFFFFFFu, whole)
+            << "cut at " << cut;
+    }
 }
 
 TEST(NvsPageHeader, FirstPageOfVersion2) {
@@ -82,6 +101,54 @@
     // The namespace entry is the first slot, at offset 64, after the 32-byte header and the
     // 32-byte bitmap.
     EXPECT_EQ(bytesOf(generator.currentPage().buffer.data() + 64, 32), expected);
+
+    // The checksum at offset 4 of the entry covers the other 28 bytes and skips itself.
+    std::vector<std::uint8_t> entry = expected;
+    EXPECT_EQ(nvs::entryCrc(entry.data()), 0x70D8E18Au);
+    entry[4] = 0x00;
+    EXPECT_EQ(nvs::entryCrc(entry.data()), 0x70D8E18Au);
+    entry[31] = 0x00;
+    EXPECT_NE(nvs::entryCrc(entry.data()), 0x70D8E18Au);
+}
+
+TEST(NvsEntry, IntegerEntryBytes) {
+    // The value is little-endian at offset 24; the bytes past its width stay erased.
+    const struct {
+        const char* key;
+        std::int64_t value;
+        nvs::ItemType type;
+        std::uint8_t typeByte;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"u8", 200, nvs::ItemType::U8, 0x01, {0xC8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"i8", -2, nvs::ItemType::I8, 0x11, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"u16", 0x1234, nvs::ItemType::U16, 0x02, {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"i16", -300, nvs::ItemType::I16, 0x12, {0xD4, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"u32", 0x89ABCDEF, nvs::ItemType::U32, 0x04,
+         {0xEF, 0xCD, 0xAB, 0x89, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"i32", 70000, nvs::ItemType::I32, 0x14, {0x70, 0x11, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"u64", 0x0102030405060708, nvs::ItemType::U64, 0x08,
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        // The longest key leaves one zero byte in its 16-byte field.
+        {"fifteen_letters", -0x0102030405060708, nvs::ItemType::I64, 0x18,
+         {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}}};
+    NvsPage page(0, nvs::kVersion2, false);
+    std::size_t slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(page.writePrimitive(c.key, c.value, c.type, 3));
+        const std::vector<std::uint8_t> entry = slotBytes(page, slot++);
+        // Namespace index, type, a span of one slot, no chunk index.
+        EXPECT_EQ(bytesOf(entry.data(), 4), (std::vector<std::uint8_t>{3, c.typeByte, 1, 0xFF}));
+        EXPECT_EQ(nvs::loadU32(entry.data() + 4), nvs::entryCrc(entry.data()));
+        std::string keyField = c.key;
+        keyField.resize(16, '\0');
+        EXPECT_EQ(std::string(entry.begin() + 8, entry.begin() + 24), keyField);
+        EXPECT_EQ(bytesOf(entry.data() + 24, 8), c.data);
+    }
+    // Eight entries take eight slots: two bitmap bytes of four slots each.
+    EXPECT_EQ(page.entryCount, 8u);
+    EXPECT_EQ(bytesOf(page.buffer.data() + 32, 3), (std::vector<std::uint8_t>{0xAA, 0xAA, 0xFF}));
 }
 
 TEST(NvsEntry, BitmapMarksEachWrittenSlot) {
@@ -106,6 +173,12 @@
     EXPECT_EQ(page.buffer[63], 0xFA);
     // bitmap holds the same bytes as buffer[32..63].
     EXPECT_EQ(page.bitmap[31], 0xFA);
+
+    // With no slot free an integer is refused and the page keeps its bytes.
+    const auto before = page.buffer;
+    EXPECT_FALSE(page.writePrimitive("late", 1, nvs::ItemType::U8, 1));
+    EXPECT_EQ(page.entryCount, nvs::kEntriesPerPage);
+    EXPECT_TRUE(page.buffer == before);
 }
 
 TEST(NvsEntry, DataSlotsRoundUp) {
@@ -116,4 +189,16 @@
     EXPECT_EQ(nvs::dataSlots(33), 2u);
 }
 
+TEST(NvsEntry, IntegerWidthFollowsType) {
+    // The width is the low nibble of the type code; the high nibble of signed types is ignored.
+    EXPECT_EQ(nvs::primitiveWidth(nvs::ItemType::U8), 1u);
+    EXPECT_EQ(nvs::primitiveWidth(nvs::ItemType::I8), 1u);
+    EXPECT_EQ(nvs::primitiveWidth(nvs::ItemType::U16), 2u);
+    EXPECT_EQ(nvs::primitiveWidth(nvs::ItemType::I16), 2u);
+    EXPECT_EQ(nvs::primitiveWidth(nvs::ItemType::U32), 4u);
+    EXPECT_EQ(nvs::primitiveWidth(nvs::ItemType::I32), 4u);
+    EXPECT_EQ(nvs::primitiveWidth(nvs::ItemType::U64), 8u);
+    EXPECT_EQ(nvs::primitiveWidth(nvs::ItemType::I64), 8u);
+}
+
 }  // namespace
